The headless host keeps one kind of state for every control. It therefore accepts calls that make no sense for the control they name: ticking an edit box, adding strings to a button, moving a progress bar's spin position. The same goes for simulated clicks on a text label, typing into a combo box or spinning a push button. A wrong id in the dialog or in a test then passes silently. Calls that belong to one kind of control should fail with a message naming the call, the control and both kinds. Such user actions should be refused, with nothing changed or sent.

The host stores the same SControlState struct for every control of the template whose id is not negative. That struct holds a check state, a list of items, a selection, a progress value and a spin range all at once, whatever the control really is. At(id) throws only when the id is unknown. Once an id is known, every member of the struct can be read and written, including members that mean nothing for that control.

So SetCheck on an edit box writes 1 into its check member and returns. GetCheck on the same id then answers 1, and the mistake confirms itself. AddString on a push button grows a list that no window would show. SetProgressPos on a check box is clamped to 0..100 and stored where no progress bar exists. None of these calls tells the caller that it has the wrong id.

This matters because the host exists to stand in for a window. Both the command-line uploader and the tests drive the dialog through it, and ids are plain ints, so the compiler cannot catch a swapped constant. The host already treats an unknown id as a programming error and throws std::logic_error. An id that is known but belongs to the wrong kind of control is the same class of error, and it should surface in the same way.

The simulated user actions have a related gap. Click checks that the control is enabled and that a dialog is attached, then sends Notify::Clicked for any id at all. Type checks only that the control is enabled. ClickSpin makes the same two checks as Click and then calls OnSpinDeltaPos. A test that clicks the wrong control gets true, and its ASSERT_TRUE passes although no user could have done what it describes.

Take Type(ids::kMaxSpeedList, "250") on the enabled maximum-speed list, which is a combo box. Today the call stores "250" in c.text and returns true. GetWindowText on a combo box answers the selected item, or an empty string when curSel is -1, so the typed text never appears in its answer. With the kind check, Type returns false and c.text stays as it was.

Take SetCheck(ids::EntryBoxId(1), 1) as the second example. Today it returns quietly and leaves check at 1 on an edit box. With the check it throws std::logic_error reading "SetCheck needs a check box, but control N is an edit box", where N is the number of that id. The check member keeps its value, because the kind is tested before the assignment.

I treat the two groups differently on purpose. Host calls come from program code, so a wrong kind there is a defect and throwing is right. User actions already have an answer for "nothing happened", namely false, and the header describes Click's result in those terms. Returning false also suits a loop that tries many controls to show that a locked dialog reacts to none of them, which a throw would cut short.

The kind itself needs no new storage. res::FindControl already gives the template's definition, and both GetWindowText and Click read the kind from it today. Adding a kind to SControlState would mean changing the header for a fact that never changes while the program runs. A small KindOf helper over FindControl is enough, and a RequireKind helper can build the message in one place.

Order matters inside each call. At(id) has to run first, so that an unknown id still raises the existing "no control with id" error and FindControl's result can be dereferenced safely. Only after that does RequireKind compare kinds, and it does so before any member is read or written. A failed call therefore leaves the control's state as it found it.

Each kind-specific call belongs to exactly one kind. GetCheck and SetCheck need an AutoCheckBox. ResetContent, AddString, GetCount, GetCurSel and SetCurSel need a ComboBox. SetSel needs an Edit, SetProgressPos a Progress, and SetSpinRange and SetSpinPos a Spin. This matches how the host interface groups these calls in its comments, so a correct caller should notice no difference. GetWindowText and the other calls the interface lists for any control take no kind check.

Clicking is the one action that several kinds accept: PushButton, DefPushButton and AutoCheckBox. I put that rule into a helper of its own, TakesClick, so that Click reads as one condition. Click also keeps the kind in a local, because it needs it again to toggle an automatic check box. Picking an item needs no check of its own: SelectItem refuses an index outside the item list, and that list stays empty for anything but a combo box once AddString insists on one.

That same guarantee simplifies GetWindowText. Its condition now asks whether the control has items or is a combo box. When only combo boxes can gain items, the first half follows from the second, and testing the kind alone gives the same answer. A mistaken AddString can then no longer turn a button's caption into a list selection.

One effect deserves attention. CTillerbyDlg::OnCommand reports errors raised by a handler in a message box, so a misdirected host call made inside a click would probably show up as an entry in Messages() and not as an exception in the test. That is still visible, and it is the reason the text names the call, the id and both kinds. Whether any existing test relies on a mismatched id still has to be checked by running the suite. The host interface's own wording gives no reason to expect one.

Tests should pin down both answers. For host calls, SetCheck on an entry box should throw std::logic_error and leave Control(id).check at 0, and AddString on a button should throw and leave items empty. For user actions, Click on an entry box, Type on the maximum-speed list and ClickSpin on a button should each return false with the state untouched. An unknown id should still throw from all of them, and one correct call per kind should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps each template control's state in a map keyed by id and answers the dialog's host calls
- * from it, throwing for an id that is not there. Simulated user actions first change that state
- * and then call the dialog's OnCommand or OnSpinDeltaPos, and they refuse when the control is
- * disabled or no dialog is attached. File dialogs and yes/no questions take answers queued
+ * from it, throwing for an id that is not there and for a call that belongs to another kind of
+ * control. Simulated user actions first change that state and then call the dialog's OnCommand or
+ * OnSpinDeltaPos, and they refuse when the control is disabled, is not of a kind that takes the
+ * action, or no dialog is attached. File dialogs and yes/no questions take answers queued
  * beforehand. Timers fire only while AdvanceClock moves the host's own clock. Serial notifications
  * posted from the reader thread are counted under a mutex and handled on whichever thread calls
  * RunNotification.
@@ -17,6 +18,59 @@
 #include "dialog/HeadlessCanvas.h"
 #include "host/HostRules.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// The kind the template gives a control. Only for ids that At has accepted, so that the
+// template is known to have them.
+res::ControlKind KindOf(int id) {
+    return res::FindControl(id)->kind;
+}
+
+// A kind in words, as the message about a misdirected call names it.
+const char* KindName(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::ComboBox:
+            return "a combo box";
+        case res::ControlKind::PushButton:
+            return "a push button";
+        case res::ControlKind::DefPushButton:
+            return "a default push button";
+        case res::ControlKind::AutoCheckBox:
+            return "a check box";
+        case res::ControlKind::Static:
+            return "a static text";
+        case res::ControlKind::StaticIcon:
+            return "a static icon";
+        case res::ControlKind::GroupBox:
+            return "a group box";
+        case res::ControlKind::Edit:
+            return "an edit box";
+        case res::ControlKind::Spin:
+            return "a spin button";
+        case res::ControlKind::Progress:
+            return "a progress bar";
+    }
+    return "a control of unknown kind";
+}
+
+// Throws when a host call that belongs to one kind of control names a control of another. A
+// window would ignore or misread such a call; here the wrong id is to be noticed.
+void RequireKind(int id, res::ControlKind wanted, const char* call) {
+    const res::ControlKind kind = KindOf(id);
+    if (kind == wanted)
+        return;
+    throw std::logic_error(std::string(call) + " needs " + KindName(wanted) + ", but control " +
+                           std::to_string(id) + " is " + KindName(kind));
+}
+
+// Whether a user's click on such a control is a command to the dialog.
+bool TakesClick(res::ControlKind kind) {
+    return kind == res::ControlKind::PushButton || kind == res::ControlKind::DefPushButton ||
+           kind == res::ControlKind::AutoCheckBox;
+}
+
+}  // namespace
 
 CHeadlessHost::CHeadlessHost() {
     for (const res::SControlDef& def : res::MainDialog().controls) {
@@ -49,7 +103,7 @@
 std::string CHeadlessHost::GetWindowText(int id) const {
     const SControlState& c = At(id);
     // A drop-down list's text is its selected item.
-    if (!c.items.empty() || res::FindControl(id)->kind == res::ControlKind::ComboBox) {
+    if (KindOf(id) == res::ControlKind::ComboBox) {
         return c.curSel >= 0 ? c.items[static_cast<size_t>(c.curSel)] : std::string();
     }
     return c.text;
@@ -76,20 +130,28 @@
 }
 
 int CHeadlessHost::GetCheck(int id) const {
-    return At(id).check;
-}
+    // Here and below At comes first, so that an unknown id is reported as such.
+    const SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::AutoCheckBox, "GetCheck");
+    return c.check;
+}
+
 void CHeadlessHost::SetCheck(int id, int state) {
-    At(id).check = state;
+    SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::AutoCheckBox, "SetCheck");
+    c.check = state;
 }
 
 void CHeadlessHost::ResetContent(int id) {
     SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::ComboBox, "ResetContent");
     c.items.clear();
     c.curSel = -1;
 }
 
 int CHeadlessHost::AddString(int id, const std::string& text) {
     SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::ComboBox, "AddString");
     const int count = static_cast<int>(c.items.size());
     // A sorted list inserts where SortedInsertIndex places the text among the existing items, and
     // any other list appends. For example, with items {A, C} and C selected at 1, adding B at
@@ -105,36 +167,48 @@
 }
 
 int CHeadlessHost::GetCount(int id) const {
-    return static_cast<int>(At(id).items.size());
-}
+    const SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::ComboBox, "GetCount");
+    return static_cast<int>(c.items.size());
+}
+
 int CHeadlessHost::GetCurSel(int id) const {
-    return At(id).curSel;
+    const SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::ComboBox, "GetCurSel");
+    return c.curSel;
 }
 
 void CHeadlessHost::SetCurSel(int id, int index) {
     SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::ComboBox, "SetCurSel");
     // An out-of-range index clears the selection to -1 rather than keeping the old one.
     c.curSel = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
 }
 
 void CHeadlessHost::SetSel(int id, int start, int end) {
     SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::Edit, "SetSel");
     c.selStart = start;
     c.selEnd = end;
 }
 
 void CHeadlessHost::SetProgressPos(int id, int pos) {
-    At(id).progress = std::clamp(pos, 0, 100);
+    SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::Progress, "SetProgressPos");
+    c.progress = std::clamp(pos, 0, 100);
 }
 
 void CHeadlessHost::SetSpinRange(int id, int lower, int upper) {
     SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::Spin, "SetSpinRange");
     c.spinLower = lower;
     c.spinUpper = upper;
 }
 
 void CHeadlessHost::SetSpinPos(int id, int pos) {
-    At(id).spinPos = pos;
+    SControlState& c = At(id);
+    RequireKind(id, res::ControlKind::Spin, "SetSpinPos");
+    c.spinPos = pos;
 }
 
 void CHeadlessHost::MessageBox(const SMessage& message) {
@@ -263,9 +337,12 @@
 
 bool CHeadlessHost::Click(int id) {
     SControlState& c = At(id);
-    if (!c.enabled || m_dialog == nullptr)
-        return false;
-    if (res::FindControl(id)->kind == res::ControlKind::AutoCheckBox)
+    const res::ControlKind kind = KindOf(id);
+    // A control that is no button or check box is refused as a disabled one is: nothing changes
+    // and the dialog hears nothing.
+    if (!TakesClick(kind) || !c.enabled || m_dialog == nullptr)
+        return false;
+    if (kind == res::ControlKind::AutoCheckBox)
         c.check = c.check ? 0 : 1;
     m_dialog->OnCommand(id, Notify::Clicked);
     return true;
@@ -285,8 +362,9 @@
 
 bool CHeadlessHost::Type(int id, const std::string& text) {
     SControlState& c = At(id);
-    // Typing sends the dialog no notification; only the stored text changes.
-    if (!c.enabled)
+    // Typing sends the dialog no notification; only the stored text changes, and only an edit
+    // box takes it.
+    if (KindOf(id) != res::ControlKind::Edit || !c.enabled)
         return false;
     c.text = text;
     return true;
@@ -294,7 +372,8 @@
 
 bool CHeadlessHost::ClickSpin(int id, int delta) {
     SControlState& c = At(id);
-    if (!c.enabled || m_dialog == nullptr)
+    // Only a spin button has arrows to click.
+    if (KindOf(id) != res::ControlKind::Spin || !c.enabled || m_dialog == nullptr)
         return false;
     const long result = m_dialog->OnSpinDeltaPos(id, delta);
     // A zero result lets the native control move by the delta, within its range.
